The lab tests load a single lab, saved under one name, although a base can have several labs feeding the same line. Nothing checks that two labs share the line without overfilling it, that each keeps its own delay, or that a lost fight restarts the repaired labs and leaves a broken one idle. A production left running beside its replacement would also go unnoticed after an upgrade or a lost fight. Please cover these cases, including repeated lost fights, a fight that loses its friends one by one, and a fight started with an empty line.

The fixture can describe only one lab. LabBuilding takes a kind, but it writes "Lab" into the look and icon paths, the progress bar path, the spawn point and the building's own name. Load then puts exactly one such building into the scene. A test that wants two labs cannot get them, because a second building would share the first one's paths and its preference key.

That matters because the field is shared. Field has one lineFriends vector and one lineLimit, and every lab subscribes to the same onFightStart and onFightEnd events. The interesting mistakes sit where labs meet: one producing into a slot another has just taken, or an event reaching a lab that should stay idle. A scene with one lab cannot show either.

The second gap concerns duplicate production. An upgrade and a lost fight both start production again, and each must leave exactly one production running. The upgrade test today waits for the second friend, then checks the level, the delay value and the looks. The line has two slots by default, so once that second friend arrives the line is full and a leftover production has no room to show itself.

The times make this concrete. Call the arrival of the first friend zero. The test enters the zone at 0.5 s, and the second friend comes about 0.5 s later, at about 1.0 s. A leftover level 0 production would deliver at 2.0 s, only 1.0 s after that second friend. With two slots nothing arrives and the present checks hold. With three slots and an expected wait of 2.2 s, the early friend fails the new check.

So I raise the field to level 1 in that test before the upgrade is bought, which gives three slots. I do it before the second friend arrives, so the line does not fill until the third friend comes and the measured wait is purely the production delay. I compare against ProductionDelay(), which the test has already pinned to 2.2 a few lines earlier.

The fight test has a similar blind spot. After the loss it waits for one friend and then moves on to the won fight. If the loss started two productions, both would deliver after 0.1 s, the count would reach one or more, and the check would still pass. Waiting next for a second friend separates the cases: a duplicate makes that wait zero, while a single production makes it the full 2 s.

For the fixture I give LabBuilding a name parameter and build every path from it. The alternative is to build one lab and patch the JSON for the second, but the name appears in nested component fields and in arrays, so patching would be fragile. Load keeps its signature and its default kind and delegates to LoadLabs, so the tests that need one lab stay as they are. TheLab gets a default name for the same reason.

To tell whose friend is on the line I use gunLevel. The kind table in this file already pins a first-line lab at gun 1, and a second-line lab at gun 2 for level 0 and gun 3 for level 1. Counting waiting friends by gun therefore identifies the lab without adding any bookkeeping to the game. Which of two waiting labs takes a newly opened slot is not documented, so I do not assert it.

The sharing test starts two repaired labs on a line of two. Both first friends are due after firstFriendDelay, so the line reaches two at about 0.1 s with one friend of each gun. After 4 s both labs have finished their delay and are waiting. When SetLevel(1) opens one slot, the next frame must give exactly three friends, and the count must still be three 4 s later. An overfill would show as four.

The different-level test uses delays of 2 s and 2.2 s on a line of four. After the first pair, the third friend is due 2 s later from the faster lab, and the fourth about 0.2 s after that from the slower one. A delay mixed up between the labs would bring both at once or in the wrong order, and the gun counts would catch it.

For fights with two labs, the documented rule is that OnFriendDeath ends the fight only for the last fighter. I copy fightFriends after the start, let one fall and run 3 s with nothing produced, which is longer than either lab's delay. When the second one falls, both labs must deliver after 0.1 s, again one friend each. The broken-lab test has the same shape with one lab unsaved: 3 s after the first friend, two friends wait and both carry gun 1.

Pool size needs care. The scene asks for three friends, and friends reported dead through OnFriendDeath probably do not go back to the pool. SetLevel makes enough for two full lines, so level 1 provides six. Three lost fights with one friend each plus two afterwards use five, and the two-lab fight uses four. The extended single-lab fight uses exactly three, which fits the scene's own supply.

A fight started with an empty line is the remaining case. StartFight is documented to do nothing then, so calling it straight after loading must leave isFightActive false and the first friend on its usual schedule. If the start event were raised anyway, the labs would stop and no fighter could ever die to restart them, so the check guards against a stall.

Timing tolerances follow the style already here. First friends keep 1.5 frames, as the existing checks have. Waits over a whole delay get 2.5 frames, since summing frame times over 120 frames or more can round to a neighbouring frame. Every wrong outcome I describe is off by at least 0.2 s, or twelve frames, so the wider margin does not hide any of them.

@@ -1,6 +1,7 @@
 // Labs: nothing from a broken lab, the first friend 0.1 s after production starts, one friend per
 // production delay while the line has room, friends set up by the lab's kind and level, the look
-// of each level, and production paused during a fight and started again when it is lost.
+// of each level, production paused during a fight and started again, once, when it is lost, and
+// several labs filling one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,37 +28,40 @@
 using game::Lab;
 using nlohmann::json;
 
-json LabBuilding(const char* kind) {
+// A lab object called name, which is also the key it is saved under.
+json LabBuilding(const std::string& name, const char* kind) {
   json looks = json::array(), icons = json::array(), children = json::array();
   for (int i = 0; i < 3; ++i) {
-    looks.push_back("Lab/Look " + std::to_string(i));
-    icons.push_back("Lab/Icon " + std::to_string(i));
+    looks.push_back(name + "/Look " + std::to_string(i));
+    icons.push_back(name + "/Icon " + std::to_string(i));
     children.push_back({{"name", "Look " + std::to_string(i)}, {"active", i == 0}});
     children.push_back({{"name", "Icon " + std::to_string(i)}, {"active", i == 0}});
   }
   children.push_back({{"name", "Spawn"}, {"position", {2, 0, -1}}, {"rotation", {0, 90, 0}}});
   children.push_back({{"name", "Upgrade"}, {"components", {{{"type", "ParticleEffect"}, {"burst", 2}}}}});
   children.push_back({{"name", "Progress"},
-                      {"components", {{{"type", "PercentBar"}, {"movePartTransform", "Lab/Progress/Fill"}}}},
+                      {"components", {{{"type", "PercentBar"}, {"movePartTransform", name + "/Progress/Fill"}}}},
                       {"children", {{{"name", "Fill"}}}}});
-  json fields = {{"SpawnFriendType", kind},      {"SpawnPoint", "Lab/Spawn"},
-                 {"percentBar", "Lab/Progress"}, {"activationParticleSystem", "Lab/Upgrade"},
-                 {"levelObjects", looks},        {"iconsObjects", icons}};
-  return proptest::Building("Lab", "Lab", "Lab Table", fields, children);
+  json fields = {{"SpawnFriendType", kind},          {"SpawnPoint", name + "/Spawn"},
+                 {"percentBar", name + "/Progress"}, {"activationParticleSystem", name + "/Upgrade"},
+                 {"levelObjects", looks},            {"iconsObjects", icons}};
+  return proptest::Building(name, "Lab", "Lab Table", fields, children);
 }
 
 class LabTest : public ::testing::Test {
  protected:
-  void Load(const char* kind = "FirstLine") {
+  void Load(const char* kind = "FirstLine") { LoadLabs({LabBuilding("Lab", kind)}); }
+  // The labs around one base field.
+  void LoadLabs(const std::vector<json>& labs) {
     PlayerPrefsExtra::SetInt("Level", 1);
     proptest::ProvideData();
     proptest::ProvideTable("Lab Table", {{"Coins", 10, 1}, {"Coins", 10, 1}, {"Coins", 10, 1}, {"Coins", 10, 1}});
-    json scene = json::parse(proptest::Scene({LabBuilding(kind)}, 3));
+    json scene = json::parse(proptest::Scene(labs, 3));
     scene["objects"].push_back(stage::BaseField());
     game.Load(scene.dump());
     game.Step();
   }
-  Lab& TheLab() { return *game.scene().Find("Lab")->GetComponent<Lab>(); }
+  Lab& TheLab(const std::string& name = "Lab") { return *game.scene().Find(name)->GetComponent<Lab>(); }
   Field& TheField() { return *Field::instance; }
   size_t InLine() { return TheField().lineFriends.size(); }
   float Bar() { return game.scene().Find("Lab/Progress/Fill")->transform.localScale.x; }
@@ -70,6 +74,18 @@
       waited += 1.0f / 60.0f;
     }
     return InLine() >= count ? waited : -1;
+  }
+  // How many waiting friends carry that gun: it tells which lab made them.
+  int InLineWithGun(int gunLevel) {
+    int count = 0;
+    for (const Friend* waiting : TheField().lineFriends)
+      if (waiting->gunLevel == gunLevel) ++count;
+    return count;
+  }
+  // Every friend still fighting falls, which loses the fight.
+  void LoseFight() {
+    const std::vector<Friend*> fighters = TheField().fightFriends;
+    for (Friend* fighter : fighters) TheField().OnFriendDeath(fighter);
   }
 
   test::TestGame game;
@@ -122,6 +138,39 @@
   game.Step();
   EXPECT_EQ(InLine(), 3u);
   EXPECT_EQ(game::ObjectPool::instance->availableFriends.size() + InLine(), 6u);
+}
+
+TEST_F(LabTest, TwoLabsFillOneLineAndDoNotOverfillIt) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  PlayerPrefsExtra::SetInt("Gun Lab", 1000000);
+  LoadLabs({LabBuilding("Lab", "FirstLine"), LabBuilding("Gun Lab", "SecondLine")});
+  // Each lab makes its first friend after the same wait, and the two fill the line of two.
+  EXPECT_NEAR(SecondsUntilInLine(2, 1), Lab::firstFriendDelay, 1.5f / 60);
+  EXPECT_EQ(InLineWithGun(1), 1);
+  EXPECT_EQ(InLineWithGun(2), 1);
+  game.RunFor(4);
+  EXPECT_EQ(InLine(), 2u);
+  // One place opens while both labs wait: one of them takes it, and the other goes on waiting.
+  TheField().SetLevel(1);
+  game.Step();
+  EXPECT_EQ(InLine(), 3u);
+  game.RunFor(4);
+  EXPECT_EQ(InLine(), 3u);
+}
+
+TEST_F(LabTest, LabsOfDifferentLevelsKeepTheirOwnDelays) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  PlayerPrefsExtra::SetInt("Gun Lab", 2000000);
+  LoadLabs({LabBuilding("Lab", "FirstLine"), LabBuilding("Gun Lab", "SecondLine")});
+  TheField().SetLevel(2);
+  ASSERT_GT(SecondsUntilInLine(2, 1), 0);
+  // The level 0 lab is due again after 2 s, the level 1 lab 0.2 s after it.
+  EXPECT_NEAR(SecondsUntilInLine(3, 3), 2, 2.5f / 60);
+  EXPECT_EQ(InLineWithGun(1), 2);
+  EXPECT_EQ(InLineWithGun(3), 1);
+  EXPECT_NEAR(SecondsUntilInLine(4, 1), 0.2f, 2.5f / 60);
+  EXPECT_EQ(InLineWithGun(1), 2);
+  EXPECT_EQ(InLineWithGun(3), 2);
 }
 
 TEST_F(LabTest, EachKindSetsItsFriendsUpByTheLabsLevel) {
@@ -164,6 +213,8 @@
   PlayerPrefsExtra::SetInt("Coins", 10);
   Load();
   ASSERT_GT(SecondsUntilInLine(1, 1), 0);
+  // Room for a third friend, so that a production left over from before the upgrade would show.
+  TheField().SetLevel(1);
   game.RunFor(0.5f);
   TheLab().Enter();
   // Bought 0.1 s after entering, level up when the token lands 0.3 s later, a friend 0.1 s on.
@@ -172,6 +223,8 @@
   EXPECT_FLOAT_EQ(TheLab().ProductionDelay(), 2.2f);
   EXPECT_TRUE(Shown("Lab/Look 1"));
   EXPECT_FALSE(Shown("Lab/Look 0"));
+  // Only the new production runs: the next friend comes a whole new delay later.
+  EXPECT_NEAR(SecondsUntilInLine(3, 3), TheLab().ProductionDelay(), 2.5f / 60);
 }
 
 TEST_F(LabTest, AFightPausesProductionAndALostFightStartsItAgain) {
@@ -189,11 +242,79 @@
   TheField().OnFriendDeath(fighter);
   ASSERT_FALSE(TheField().IsFightActive());
   EXPECT_NEAR(SecondsUntilInLine(1, 1), Lab::firstFriendDelay, 1.5f / 60);
+  // One production runs: the second friend comes a whole delay later, not beside the first.
+  EXPECT_NEAR(SecondsUntilInLine(2, 3), TheLab().ProductionDelay(), 2.5f / 60);
   // A won fight raises no end: the labs stay stopped.
   TheField().StartFight();
   TheField().OnStopRound();
   game.RunFor(4);
   EXPECT_EQ(InLine(), 0u);
+}
+
+TEST_F(LabTest, AFightWithAnEmptyLineLeavesProductionRunning) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  Load();
+  ASSERT_EQ(InLine(), 0u);
+  TheField().StartFight();
+  EXPECT_FALSE(TheField().IsFightActive());
+  EXPECT_NEAR(SecondsUntilInLine(1, 1), Lab::firstFriendDelay, 1.5f / 60);
+}
+
+TEST_F(LabTest, RepeatedLostFightsLeaveOneProductionRunning) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  Load();
+  // The pool then holds six friends: three fall, and two come afterwards.
+  TheField().SetLevel(1);
+  for (int fight = 0; fight < 3; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    ASSERT_GT(SecondsUntilInLine(1, 1), 0);
+    TheField().StartFight();
+    ASSERT_TRUE(TheField().IsFightActive());
+    game.RunFor(0.5f);
+    LoseFight();
+    ASSERT_FALSE(TheField().IsFightActive());
+  }
+  EXPECT_NEAR(SecondsUntilInLine(1, 1), Lab::firstFriendDelay, 1.5f / 60);
+  EXPECT_EQ(InLine(), 1u);
+  EXPECT_NEAR(SecondsUntilInLine(2, 3), TheLab().ProductionDelay(), 2.5f / 60);
+}
+
+TEST_F(LabTest, TwoLabsStartAgainTogetherWhenTheLastFighterFalls) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  PlayerPrefsExtra::SetInt("Gun Lab", 1000000);
+  LoadLabs({LabBuilding("Lab", "FirstLine"), LabBuilding("Gun Lab", "SecondLine")});
+  TheField().SetLevel(1);
+  ASSERT_GT(SecondsUntilInLine(2, 1), 0);
+  TheField().StartFight();
+  const std::vector<Friend*> fighters = TheField().fightFriends;
+  ASSERT_EQ(fighters.size(), 2u);
+  // One fighter is left: the fight goes on, and both labs stay stopped.
+  TheField().OnFriendDeath(fighters[0]);
+  ASSERT_TRUE(TheField().IsFightActive());
+  game.RunFor(3);
+  EXPECT_EQ(InLine(), 0u);
+  TheField().OnFriendDeath(fighters[1]);
+  ASSERT_FALSE(TheField().IsFightActive());
+  EXPECT_NEAR(SecondsUntilInLine(2, 1), Lab::firstFriendDelay, 1.5f / 60);
+  EXPECT_EQ(InLineWithGun(1), 1);
+  EXPECT_EQ(InLineWithGun(2), 1);
+}
+
+TEST_F(LabTest, ALostFightLeavesABrokenLabIdle) {
+  PlayerPrefsExtra::SetInt("Lab", 1000000);
+  LoadLabs({LabBuilding("Lab", "FirstLine"), LabBuilding("Gun Lab", "SecondLine")});
+  TheField().SetLevel(1);
+  ASSERT_GT(SecondsUntilInLine(1, 1), 0);
+  TheField().StartFight();
+  game.RunFor(0.5f);
+  LoseFight();
+  ASSERT_FALSE(TheField().IsFightActive());
+  EXPECT_NEAR(SecondsUntilInLine(1, 1), Lab::firstFriendDelay, 1.5f / 60);
+  // The repaired lab adds one more within 3 s; the third place stays free.
+  game.RunFor(3);
+  EXPECT_EQ(InLine(), 2u);
+  EXPECT_EQ(InLineWithGun(1), 2);
+  EXPECT_FALSE(TheLab("Gun Lab").IsRepaired());
 }
 
 TEST_F(LabTest, TheGamesThreeKindsOpenAtRisingLevels) {
